DATETIME text is accepted even when it names a day that does not exist. "2004-02-30" and "2003-02-29" both pass for YEAR TO DAY, and so does a year of 0 or 12345, while the DATE parser refuses the same values. Such a value then travels on as if it were a real date. Please make DATETIME text follow the calendar, with years limited to 1 to 9999 as for DATE. Text without a year should still allow 29 February, and text without a month should still allow day 31. INTERVAL and DATE parsing must behave as they do now.

parseDatetime hands its text straight to readFields and returns whatever that says. The range check there looks at one unit at a time. It skips the year completely, and it compares the day only with its entry in limits, which is 31. Nothing relates the day to the month or the year, so any day up to 31 is good in any month.

parseDate already has the rule I want: year 1 to 9999, month 1 to 12, and a day no greater than daysInMonth for that year and month. The two parsers therefore disagree about the same date. The rest of the program also moves DATETIME fields into a YEAR TO DAY qualifier, probably to obtain a DATE. An impossible day that gets that far probably ends up as a day in the following month, because dayNumber is plain arithmetic. Refusing the text at the start is better than storing a value that later changes its meaning.

Take "2004-02-30" with YEAR TO DAY. Today month 2 passes its limit of 12, day 30 passes its limit of 31, and parseDatetime returns true with the fields 2004, 2 and 30. With the calendar check, daysInMonth gives 29 for February 2004, so the result is false. "2004-02-29" is still accepted and "2003-02-29" is not. "12345-01-01" is accepted today because the year is skipped, and it will fail on the upper bound of 9999.

The awkward part is a qualifier that lacks some of the three date units. Text in MONTH TO DAY has no year, and text in DAY TO HOUR has neither year nor month. convertDatetime already settles what missing units mean: year 1200, month 1 and day 1. If I convert the parsed fields to YEAR TO DAY and test the result, each qualifier goes through the same code without special branches. 1200 is divisible by 400 and so is a leap year, which means "02-29" in MONTH TO DAY becomes 1200-02-29 and stays valid, while "02-30" is refused. A lone day 31 falls in January and passes. A qualifier that starts at HOUR yields 1200-01-01, which always passes. These defaults now matter to validation as well, so a comment beside them should say so.

I considered putting the check inside readFields, where the other limits live. That function also serves intervals, where a day is a remainder or an unbounded leading count and has no month to belong to. It would need a further case for the interval flag, and it would have to invent the missing year and month itself. Keeping the check in parseDatetime leaves interval parsing untouched. The limits in readFields remain useful as coarse bounds, and a short comment there can point to the finer check.

For the rule itself I prefer one helper shared with parseDate over a second copy of the comparison. The helper takes 64-bit values, since that is what both parsers hold, and it must test the month before calling daysInMonth, which uses the month as a table index. The condition in parseDate is the exact negation of the helper's, so DATE results do not change, and its output is still written only after the checks pass.

One consequence deserves a check. The program also reads DATETIME columns back through parseDatetime, so an impossible date already stored as text will no longer parse in its own qualifier. There is a second route after a failed parse in that code, but it probably ends in a failure too if it uses the same parser. Values that arrive as base-100 digits do not pass through this function, so whether they need the same rule is a separate question.

Tests should pin down "2004-02-29" against "2004-02-30" and "2003-02-29", "2004-04-31", and the years 0, 1, 9999 and 10000. For partial qualifiers they should cover "02-29" and "02-30" in MONTH TO DAY and "31 08" in DAY TO HOUR. A DAY TO HOUR interval of "45 08" should still parse, which shows that intervals are not held to the calendar.

@@ -42,6 +42,16 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The one rule for which dates exist, shared by DATE and DATETIME text: years 1 to 9999, and no
+// day past the end of its month. The month test has to come before daysInMonth, which uses it as
+// an index.
+bool isCalendarDate(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    if (y < 1 || y > 9999 || m < 1 || m > 12)
+        return false;
+    return d >= 1 && d <= daysInMonth(y, static_cast<int>(m));
 }
 
 int weight(int u) { return (unit::Second - u) / 2; }  // YEAR 5 ... SECOND 0
@@ -126,6 +136,8 @@
     static constexpr std::int64_t limits[] = {0, 12, 31, 24, 60, 60};
     for (int u = q.start + (interval ? 2 : 0); u <= q.end && u <= unit::Second; u += 2) {
         std::int64_t v = out.of(u);
+        // These bounds are coarse: any year passes, and so does day 31 in any month. For a
+        // DATETIME, parseDatetime then holds year, month and day against the calendar.
         if (u == unit::Year)
             continue;
         if (interval ? v >= limits[u / 2] : (u <= unit::Day ? v < 1 || v > limits[u / 2] : v >= limits[u / 2]))
@@ -187,9 +199,8 @@
     } else {
         return false;
     }
-    // The month test has to come before daysInMonth, which uses it as an index. out is written
-    // only once all checks pass.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, static_cast<int>(m)))
+    // out is written only once all checks pass.
+    if (!isCalendarDate(y, m, d))
         return false;
     out = dayNumber(y, static_cast<int>(m), static_cast<int>(d));
     return true;
@@ -225,7 +236,16 @@
     return out;
 }
 
-bool parseDatetime(std::string_view text, Qualifier q, TimeFields& out) { return readFields(text, q, false, out); }
+bool parseDatetime(std::string_view text, Qualifier q, TimeFields& out)
+{
+    if (!readFields(text, q, false, out))
+        return false;
+    // Units that q lacks take the DATETIME defaults, so every qualifier gives a full date to test:
+    // "02-30" in MONTH TO DAY is tested as 1200-02-30 and refused, and a plain time of day is
+    // tested as 1200-01-01 and passes.
+    const TimeFields date = convertDatetime(out, q, Qualifier{8, unit::Year, unit::Day});
+    return isCalendarDate(date.field[0], date.field[1], date.field[2]);
+}
 
 // Day-time example: 1 02:03:04.5 is 93784.5 seconds, stored as 9378450000. Year-month qualifiers
 // count months instead, so 2 years 3 months is 27.
@@ -368,6 +388,8 @@
 TimeFields convertDatetime(const TimeFields& f, Qualifier from, Qualifier to)
 {
     TimeFields out;
+    // parseDatetime relies on these defaults too: 1200 is a leap year and January has 31 days, so
+    // 29 February without a year and day 31 without a month count as real days.
     out.field[0] = 1200;
     out.field[1] = 1;
     out.field[2] = 1;
